The pairs helper for link tests should reject malformed link sets. Today a link stored as both 1-2 and 2-1 counts as two different links, and a number left without a partner is ignored, so a broken builder could pass. Both should fail the test.

The helper pairs turns the flat integer list of a link_set into (from, to) pairs and promises that each one occurs once. It keeps that promise only for ordered pairs: the set named distinct is filled straight from out, so the same link stored in both directions gives two different elements. The existing comment admits this. The loop condition k + 1 < links->pairs.size() has a similar gap, because it steps over a last number that has no partner without reporting it.

With the stored numbers 1, 2, 2, 1, out holds 1-2 and 2-1, distinct also has two elements, and the size comparison passes. If I put the smaller number first, the second link becomes (1, 2) again, the insertion reports that it is already there, and the check fails with the text 2-1. With the numbers 1, 2, 1, the present loop returns the single link 1-2 and nothing fails. The new check sees that 3 % 2 is 1, not 0, and fails.

I normalise only the key that goes into the set, using std::minmax, which needs the algorithm header. Sorting the pairs in out itself would be shorter, but it would hide the stored direction, and a check that a son lies one layer below its parent depends on that direction. Comparing only the number of links is not enough either, because a reversed repeat can stand in for a missing link and leave the count right. Inserting the links one at a time also lets the failure name the offending link, where the present comparison reports only two sizes.

The new checks have to be EXPECT macros, since the helper returns a vector and a fatal assertion needs a void function. Absent links still return an empty list before any check runs. The stricter rule suits neighbour links and son links, which are meant to be stored once each. Links taken from class data could probably be listed from both ends on purpose, so a test of those should not use this helper without thought. The comment about ordered pairs becomes false and has to change too.

@@ -1,6 +1,7 @@
 // Neighbour links, son links and class-share connectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +37,8 @@
 
     int update() { return update_graphic(sys(), "g"); }
 
-    // The pairs as (from, to), each checked to occur once.
+    // The pairs as (from, to), in the order and direction stored. Each link is checked to have both
+    // ends and to occur once, whichever way round it is stored.
     std::vector<std::pair<int32_t, int32_t>> pairs(const std::optional<link_set> &links)
     {
         // Absent links give an empty list too, so a test that must tell absent from empty compares
@@ -44,12 +46,16 @@
         std::vector<std::pair<int32_t, int32_t>> out;
         if (!links)
             return out;
+        // The loop passes over a last number without a partner, so that is checked here.
+        EXPECT_EQ(0u, links->pairs.size() % 2);
         for (size_t k = 0; k + 1 < links->pairs.size(); k += 2)
             out.emplace_back(links->pairs[k], links->pairs[k + 1]);
-        // The set compares ordered pairs: 1-2 stored twice fails, but 1-2 and 2-1 would pass as
-        // different.
-        std::set<std::pair<int32_t, int32_t>> distinct(out.begin(), out.end());
-        EXPECT_EQ(distinct.size(), out.size());
+        // The set holds the smaller number first, so 2-1 counts as a repeat of 1-2.
+        std::set<std::pair<int32_t, int32_t>> distinct;
+        for (const auto &[from, to] : out) {
+            EXPECT_TRUE(distinct.emplace(std::minmax(from, to)).second)
+                << from << '-' << to << " repeats an earlier link";
+        }
         return out;
     }
 
